The view decimation benchmark works out the size and points per pixel of its three levels in three places: the timed builds, the `--hashes` checksums and the plain max-average reference. The choice between the one-thread pass and the pass on workers is also written twice. A change to either rule can reach one place and miss another, and the checksums or the reference would then describe different levels from the ones being timed. Have each rule stated once and shared. The printed checksums must stay the same, including their 3000-pixel pages when `--pixels` is given, and the benchmarks must measure the same work.

The benchmark needs two facts about a build in more than one place. The first is how a level is laid out: its width in pixels, the rounded array size and the raw points per pixel. The second is which engine function makes the pass, `ViewDecimate` for one worker or `ViewDecimateOnWorkers` for several. `SetLevels` already states the first fact for `ViewBuild`, but `PrintHashes` repeats the same assignments in a loop of its own, and `BM_PlainMaxAverageReference` repeats the size and the division once more.

The copies agree today, so this is not a wrong result. The trouble is that these three places only make sense together. The reference is meant to build levels of the same sizes as the timed build, and the checksums are meant to vouch for the engine that the timed build runs. If somebody changes the rounding in `SetLevels` alone, the reference and the checksums carry on with the old rule and nothing complains.

The copy in `PrintHashes` differs from `SetLevels` in one respect that matters. It multiplies by a literal 3000.0, where `SetLevels` goes through `LevelPixels` and so uses `s.pagePixels`, which `--pixels` can change. If I simply called `SetLevels` with the setup as it arrives, the checksums would start to follow `--pixels`. Their value lies in comparing one build of the decimation with another, so I keep the fixed width.

I therefore let `PrintHashes` take its `Setup` by value and set `s.pagePixels` to 3000.0 once at the top. For each configuration I copy its `pages` and `kinds` into that local setup and call `SetLevels`. The alternative is to give `SetLevels` separate parameters for the page width, the pages and the kinds, but then every other caller would have to unpack a `Setup` that already holds exactly those fields. Copying the setup costs a few strings once per run, and the caller's own setup stays untouched.

Take the second configuration, whose first level has 2.5 pages, with a file of 100,000,000 points. The present loop gives 3000.0 * 2.5 = 7500 pixels, an array of 7500 values and about 13333.33 points per pixel. With the new lines, `LevelPixels` multiplies the same 3000.0 by the same 2.5, so the size and the quotient are identical. If the user also passes `--pixels=1500`, both versions still give 7500. Without the assignment to `s.pagePixels` the new version would give 3750 pixels and a different checksum, which is the mistake to guard against.

For the choice of pass I add `RunPass`, which takes the file descriptor, the point count, the levels, the work sets, the worker count and the stats. The two present forms are worded differently: `ViewBuild` tests `workers == 1`, while `PrintHashes` tests `workers > 1`. They would part only for a count below one. `PrintHashes` loops over 1 and `kWorkers`, which is 8, so for 1 both tests pick `ViewDecimate` and for 8 both pick `ViewDecimateOnWorkers`. I keep the form from `ViewBuild`, so the timed build decides exactly as it does now.

`RunPass` takes the levels as a reference to an array of three, not as a pointer. Both call sites hold a real array of three `ViewLevelOut`, and the reference hands that same array type on to the engine functions, so those calls see the argument they see today. It also makes the compiler reject a caller with a different number of levels.

The spline object moves into the one-worker branch of `RunPass`. That is already where `ViewBuild` constructs it, so the timed one-thread pass still includes building its factor table. `PrintHashes` currently constructs a spline even when eight workers run and never use it. That construction goes away in the worker case, and it has no bearing on the output because the object is not passed to anything there.

In the max-average reference I call `SetLevels` inside the timed loop, at the point where the arrays are already being assigned, and read `f[v]` from `ptsPerPixel`. The arrays are still zero-filled on each iteration and `edge[v]` is still the ceiling of the same quotient. The additional work is filling in three small `ViewLevelOut` structures, which should not register beside a pass over the whole file. The loop over the points, including its `isMax` test on `s.kinds`, stays as it is.

The checksum itself becomes `HashLevels`. It is not duplicated, but it is the one remaining piece of arithmetic inside `PrintHashes`, and with it named the body reads as lay out, build, hash, print. It starts from the same offset and multiplies by the same prime, and it visits the three vectors in index order, so one running hash still covers all the levels. The comment above `PrintHashes` currently describes the hash algorithm, so I split it: the algorithm goes with `HashLevels`, and the purpose stays with `PrintHashes` together with a word on the fixed page width.

Failure behaviour does not move. `RunPass` returns the `ViewDecimateEnd` it is given, so `ViewBuild` still reports "decimation failed" for anything but `Done`, and `PrintHashes` still prints the numeric end beside the checksum. `stats` is still a fresh object for each build, so the range count printed or stored belongs to that build alone.

What should be pinned down is the text that `--hashes` prints. For one raw file, the lines before and after the change should be equal for all three configurations, on one worker and on eight. The same comparison with a `--pixels` value other than 3000 covers the fixed width, because that is the only input where a careless use of `SetLevels` would show. For the reference benchmark it is enough to check that the level sizes and points per pixel equal those of the timed build, which now follows from the shared call.

@@ -110,6 +110,17 @@
   bool ok = false;
 };
 
+// One pass over the raw file fd into the levels with `workers` workers (1: the
+// one-thread pass; more: ranges of blocks side by side), each with a work set of sets.
+ViewDecimateEnd RunPass(int fd, uint64_t points, ViewLevelOut (&levels)[3], WorkSets& sets, int workers,
+                        ViewDecimateStats* stats) {
+  if (workers == 1) {
+    ViewUniformSpline spline;
+    return ViewDecimate(fd, points, levels, sets.works[0], spline, ViewDecimateHooks{}, stats);
+  }
+  return ViewDecimateOnWorkers(fd, points, levels, sets.works.data(), workers, workers, ViewDecimateHooks{}, stats);
+}
+
 // The build of `files` files one after the other (the view thread's channels) with
 // `workers` workers (1: the one-thread pass).
 void ViewBuild(benchmark::State& state, int workers, int files) {
@@ -128,14 +139,7 @@
       ViewLevelOut levels[3];
       SetLevels(s, out[c], levels);
       ViewDecimateStats stats;
-      ViewDecimateEnd end;
-      if (workers == 1) {
-        ViewUniformSpline spline;
-        end = ViewDecimate(fds[c], s.points, levels, sets.works[0], spline, ViewDecimateHooks{}, &stats);
-      } else {
-        end = ViewDecimateOnWorkers(fds[c], s.points, levels, sets.works.data(), workers, workers, ViewDecimateHooks{},
-                                    &stats);
-      }
+      const ViewDecimateEnd end = RunPass(fds[c], s.points, levels, sets, workers, &stats);
       if (end != ViewDecimateEnd::Done) state.SkipWithError("decimation failed");
       ranges = stats.ranges;
       benchmark::DoNotOptimize(out[c][0].data());
@@ -180,9 +184,10 @@
     uint32_t j[3] = {0, 0, 0};
     float best[3] = {-1e20f, -1e20f, -1e20f};
     double sum[3] = {0, 0, 0};
+    ViewLevelOut levels[3];
+    SetLevels(s, out, levels);
     for (int v = 0; v < 3; ++v) {
-      out[v].assign(static_cast<size_t>(LevelPixels(s, v) + 0.5), 0.0f);
-      f[v] = static_cast<double>(s.points) / LevelPixels(s, v);
+      f[v] = levels[v].ptsPerPixel;
       edge[v] = static_cast<uint64_t>(std::ceil(f[v]));
     }
     for (uint64_t p = 0; p < s.points; p += VIEW_BLOCK_POINTS) {
@@ -282,9 +287,20 @@
 void BM_SplineFitWhole(benchmark::State& state) { SplineFit(state, false); }
 void BM_SplineFitWindows(benchmark::State& state) { SplineFit(state, true); }
 
-// FNV-1a over the bytes of the three levels of a few configurations, so that builds
-// of the decimation can be compared byte for byte (--hashes).
-void PrintHashes(const Setup& s) {
+// FNV-1a over the bytes of the three levels, one after the other.
+uint64_t HashLevels(const std::vector<float> (&out)[3]) {
+  uint64_t hash = 1469598103934665603ull;
+  for (const std::vector<float>& values : out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    for (size_t i = 0; i < values.size() * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// Prints checksums of the levels of a few configurations, so that builds of the
+// decimation can be compared byte for byte (--hashes). Their pages are 3000 pixels
+// wide whatever --pixels gives.
+void PrintHashes(Setup s) {
   struct Config {
     double pages[3];
     int16_t kinds[3];
@@ -292,6 +308,7 @@
   const Config configs[] = {{{1.0, 100.0, 1000.0}, {VIEW_KIND_MAX, VIEW_KIND_MAX, VIEW_KIND_AVE}},
                             {{2.5, 333.3, 1111.1}, {VIEW_KIND_AVE, VIEW_KIND_AVE, VIEW_KIND_MAX}},
                             {{0.7, 20000.0, 33333.3}, {VIEW_KIND_MAX, VIEW_KIND_AVE, VIEW_KIND_MAX}}};
+  s.pagePixels = 3000.0;
   constexpr int kWorkers = 8;
   WorkSets sets(kWorkers);
   if (!sets.ok) return;
@@ -301,25 +318,12 @@
     for (const Config& c : configs) {
       std::vector<float> out[3];
       ViewLevelOut levels[3];
-      for (int v = 0; v < 3; ++v) {
-        const double pixels = 3000.0 * c.pages[v];
-        out[v].assign(static_cast<size_t>(pixels + 0.5), 0.0f);
-        levels[v].kind = c.kinds[v];
-        levels[v].ptsPerPixel = static_cast<double>(s.points) / pixels;
-        levels[v].size = static_cast<uint32_t>(out[v].size());
-        levels[v].values = out[v].data();
-      }
-      ViewUniformSpline spline;
+      std::copy(c.pages, c.pages + 3, s.pages);
+      std::copy(c.kinds, c.kinds + 3, s.kinds);
+      SetLevels(s, out, levels);
       ViewDecimateStats stats;
-      const ViewDecimateEnd end =
-          workers > 1 ? ViewDecimateOnWorkers(fd, s.points, levels, sets.works.data(), workers, workers,
-                                              ViewDecimateHooks{}, &stats)
-                      : ViewDecimate(fd, s.points, levels, sets.works[0], spline, ViewDecimateHooks{}, &stats);
-      uint64_t hash = 1469598103934665603ull;
-      for (int v = 0; v < 3; ++v) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(out[v].data());
-        for (size_t i = 0; i < out[v].size() * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-      }
+      const ViewDecimateEnd end = RunPass(fd, s.points, levels, sets, workers, &stats);
+      const uint64_t hash = HashLevels(out);
       std::printf("pages %g %g %g: end %d, hash %016llx (%d workers, %d ranges)\n", c.pages[0], c.pages[1], c.pages[2],
                   static_cast<int>(end), static_cast<unsigned long long>(hash), workers, stats.ranges);
     }
